The coil and cross tests look for black pixels and load only a complete record, plus one old one for the coil. A shape that ignored its pen colour could slip through, as could a wrong default in the base part of an older record, a record that breaks off inside a value, or a copy placed at the wrong height. Please extend these tests so that both shapes are checked for pen colour, base versions 3 to 18, records cut inside a value and copy position. Also check the cross for line width and paint order. Existing checks must stay.

The paint tests rest on `zaehleSchwarz`, which counts pixels equal to `QColor(Qt::black)` and nothing else. That answers whether a black shape appears, but not whether a shape honours its pen. In the golden test `halb` gets `SetPenColor(0x0000C0)`, and only the stored image could reveal a wrong colour there. That comparison tolerates a share of deviating pixels, so it is a weak guard for one thin coil among four.

The simplest remedy is to make the colour a parameter. `zaehleFarbe` takes over the loop, including the meaning of `y0`, `y1` and a negative `y1`, and `zaehleSchwarz` becomes a one-line call with black. The existing callers keep their results, because the comparison is the same one with the colour passed in. A second loop only for red would repeat the row handling for no gain.

The pen value needs some care. Stored colours keep red in the lowest byte, as the element canvas does with its own `clRed` of 0x0000FF. So the pen value 0x0000C0 must appear in the image as `QColor(0xC0, 0, 0)`. I keep the two as the named pair `kStiftRot` and `kGemaltRot`, so that the byte order is explained once and the golden test uses the same pair.

For the coil I do not want to predict a pixel count, because the helix is set point by point and its count is no round figure. Instead I print the same coil twice, first in black and then in red. The red picture must hold no black pixel and exactly as many red ones as the first picture held black ones. The black count is asserted to be above 0 first, since otherwise two empty pages would agree.

The cross allows exact numbers. With its box from 5 to 25 mm across and 5 to 15 mm down, the strokes are 236 and 118 pixels long and share one pixel, so a black cross gives 353. Under the present lines a red cross would simply give `zaehleSchwarz` 0, the same answer as a cross that is not painted at all. With the new count, the red cross gives 353 red and 0 black, and the two failures can be told apart.

The row arguments are useful for the cross as well. The total of 353 does not by itself say where the pixels lie. Row 118 alone must hold 236 of them, while the rows above 59 and the rows from 177 on must hold none. The expected values follow from the probes already there: the horizontal stroke covers columns 59 to 294, and the vertical one ends at row 176.

Line width and paint order belong to the same pen question. A width of 0.5 mm at 300 dpi rounds to 6 pixels, but the exact ends of a wide stroke depend on the rasteriser, so I only require more than 353 black pixels. For the order, a black and a red cross share one box, and whichever comes last in the list must produce the same image as it does alone. That also backs the sentence above `drucke`, which promises list order.

On the turns test, the cases that must paint nothing currently show only that no pixel is exactly black and that columns 20 and 146 are white. A stray grey pixel in any other column would pass. Requiring every pixel of the page to be white closes that, and it is what `gemalt` being false means.

The record tests have a similar blind spot. The coil is loaded with a base part of version 18 and one of version 3, and the cross only with version 18. The record writer adds fields after versions 3, 5, 10, 14 and 16, so a loader that gets one of the middle steps wrong would go unnoticed here. Looping over versions 3 to 18 hits both sides of each step without my having to maintain a list.

Such a loop says little if every later field holds its default, because a field that is read and then dropped looks just like one that was never stored. I therefore set `schattiert`, `bc2` and `bc3` to other values. A version 3 record then has to come back with `schattiert` false and both colours 0. A version 4 record keeps `schattiert` but still loses the colours, and from version 11 on all three survive. The expected bytes are built from a basis adjusted in just that way. I leave the predecessor and record number at 0, since the first one probably depends on other elements of the sheet.

For cut records I choose lengths that end inside a value: 5 bytes stop in the middle of the first double, two bytes past the shape's own doubles stop inside the integer, and one byte short of the whole stops inside the final integer. The readers are documented to refuse a value that does not lie wholly inside the used length, so `ladeRecord` has to answer false in all three cases. I avoid cuts exactly between two fields, because whether the loader tolerates a missing tail there still has to be checked. The full record is loaded first as a control.

`recordAus` builds the bytes for these loops from the type letter, the shape's own doubles and a basis. The two existing record tests keep their directly written bytes, since that keeps the layout readable and the old checks untouched. I add the pen colour to both of them, and the coil test also gets the pen style and the width, because a save that matches the input does not say which member a value ended up in.

The copy check for the cross looks at the left edge and the width, so a copy shifted only sideways would pass. `pruefeKopieLage` compares all four edges with the source plus 1 mm, which is 10 screen pixels on the test sheet. For the cross loaded at 4.5 mm from the top, the copy must therefore start at 5.5 mm. The coil gets the same check through `Dupliziere`, together with its type letter. I make no claim there about its turns or angles, because the cross deliberately leaves its angles behind and the coil's rule would have to be confirmed first.

The helpers that load a shape are templates over the shape class, because both classes share the constructor form with (-1000, -1000) for loading. Each pass of the loop builds a fresh shape, so no value from an earlier version can hide a missing default. `SCOPED_TRACE` names the version or length, as otherwise a failure in the loop would be hard to place. Only the tests change; no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks two label shapes, a coil and a cross, by painting them into an in-memory image at 300 dpi
  * and by passing them through their byte record. The paint tests place a shape by its edges in
- * millimetres, print it through a shared helper, then probe single pixels, count black ones or
- * compare with a stored image. The record tests build the bytes by hand, load them into a shape
- * and compare what it saves with a full record.
+ * millimetres, print it through a shared helper, then probe single pixels, count those of one
+ * colour or compare with a stored image. The record tests build the bytes by hand, load them into
+ * a shape and compare what it saves with a full record; they also go through the versions of the
+ * base part and through records that break off inside a value.
  */
 #include "label/elements/FormenTest.h"
 #include "label/elements/QvBildContainer.h"
@@ -43,17 +44,87 @@
     return bild;
 }
 
-// Counts pixels that are exactly black in rows y0 up to but not including y1; a negative y1 means
-// down to the bottom edge. Grey or coloured pixels do not count.
-int zaehleSchwarz(const QImage &bild, int y0 = 0, int y1 = -1)
+// A dark red pen as the elements store it, red in the lowest byte, and the colour it paints.
+constexpr uint32_t kStiftRot = 0x0000C0;
+const QColor kGemaltRot(0xC0, 0, 0);
+
+// Counts pixels that have exactly the colour farbe in rows y0 up to but not including y1; a
+// negative y1 means down to the bottom edge. Blended pixels do not count.
+int zaehleFarbe(const QImage &bild, const QColor &farbe, int y0 = 0, int y1 = -1)
 {
     if (y1 < 0)
         y1 = bild.height();
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < bild.width(); ++x)
-            n += bild.pixelColor(x, y) == QColor(Qt::black);
+            n += bild.pixelColor(x, y) == farbe;
     return n;
+}
+
+int zaehleSchwarz(const QImage &bild, int y0 = 0, int y1 = -1)
+{
+    return zaehleFarbe(bild, QColor(Qt::black), y0, y1);
+}
+
+// A record of type typ: the shape's own doubles, the integer 18 and the base part as
+// basisVersion lays it out.
+QByteArray recordAus(char typ, std::initializer_list<double> werte,
+                     const RecordSchreiber::Basis &basis, int32_t basisVersion = 18)
+{
+    RecordSchreiber w;
+    w.byte(uint8_t(typ));
+    for (double v : werte)
+        w.dbl(v);
+    w.i32(18).basis(basis, basisVersion);
+    return w.b;
+}
+
+// Loads the record with every base version from 3 to 18. What a version carries must be kept, what
+// it lacks must get the default, and the shape always saves version 18.
+template <class T>
+void pruefeBasisVersionen(char typ, std::initializer_list<double> werte,
+                          RecordSchreiber::Basis basis)
+{
+    // Values other than the defaults, so that a field that is read and dropped shows.
+    basis.schattiert = true;
+    basis.bc2 = 0x00112233, basis.bc3 = 0x00445566;
+    for (int32_t version = 3; version <= 18; ++version) {
+        SCOPED_TRACE(version);
+        RecordSchreiber::Basis erwartet = basis;
+        if (version <= 3)
+            erwartet.schattiert = false;
+        if (version <= 10)
+            erwartet.bc2 = erwartet.bc3 = 0;
+        TestContainer blatt;
+        T el(&blatt, -1000, -1000);
+        ASSERT_TRUE(qdtest::ladeRecord(el, recordAus(typ, werte, basis, version)));
+        EXPECT_EQ(qdtest::gespeichert(el), recordAus(typ, werte, erwartet));
+    }
+}
+
+// The whole record loads; cut inside its first double, inside the integer after the shape's own
+// doubles or inside its last integer it does not.
+template <class T> void pruefeAbgeschnitten(const QByteArray &ganz, int eigeneWerte)
+{
+    TestContainer blatt;
+    T voll(&blatt, -1000, -1000);
+    ASSERT_TRUE(qdtest::ladeRecord(voll, ganz));
+    const int endeWerte = 1 + 8 * eigeneWerte;
+    for (const int laenge : {1 + 4, endeWerte + 2, int(ganz.size()) - 1}) {
+        SCOPED_TRACE(laenge);
+        T el(&blatt, -1000, -1000);
+        EXPECT_FALSE(qdtest::ladeRecord(el, ganz.left(laenge)));
+    }
+}
+
+// A copy without a position lies 10 screen pixels, 1 mm on the test sheet, to the right of and
+// below its source and keeps the size.
+void pruefeKopieLage(const TQvShape &quelle, const TQvShape &kopie)
+{
+    EXPECT_NEAR(kopie.Links().mm(), quelle.Links().mm() + 1, 1e-9);
+    EXPECT_NEAR(kopie.Oben().mm(), quelle.Oben().mm() + 1, 1e-9);
+    EXPECT_NEAR(kopie.Rechts().mm(), quelle.Rechts().mm() + 1, 1e-9);
+    EXPECT_NEAR(kopie.Unten().mm(), quelle.Unten().mm() + 1, 1e-9);
 }
 
 } // namespace
@@ -79,6 +150,11 @@
         s.windungen = f.windungen;
         const QImage bild = drucke({&s}, c, 14, 44);
         EXPECT_EQ(zaehleSchwarz(bild) > 0, f.gemalt) << f.windungen;
+        if (!f.gemalt) {
+            // Not even a grey pixel.
+            EXPECT_EQ(zaehleFarbe(bild, QColor(Qt::white)), bild.width() * bild.height())
+                << f.windungen;
+        }
         // Nothing leaves the box.
         for (int y = 0; y < bild.height(); ++y) {
             // The box runs from 2 to 12 mm, about pixels 24 to 142, so columns 20 and 146 lie a
@@ -111,6 +187,9 @@
     EXPECT_EQ(neu.windungen, 2.5);
     // 44.5 - 4.5 is exactly 40 in binary floating point, so no tolerance is needed.
     EXPECT_EQ(neu.qvHeight.mm(), 40);
+    EXPECT_EQ(neu.qvWidth.mm(), 10);
+    EXPECT_EQ(neu.Pen.Color, basis.pen);
+    EXPECT_EQ(neu.Pen.Style, psDash);
     EXPECT_EQ(qdtest::gespeichert(neu), w.b);
 
     // A base part of version 3 gets the defaults and is saved as version 18.
@@ -134,7 +213,7 @@
     halb.setLORU(Length::fromMm(16), Length::fromMm(2), Length::fromMm(26), Length::fromMm(42));
     halb.windungen = 2.5;
     halb.Linienstaerke = 0.3;
-    halb.SetPenColor(0x0000C0);
+    halb.SetPenColor(kStiftRot);
     TQvSpule welle(&c, -1000, -1000);
     welle.setLORU(Length::fromMm(30), Length::fromMm(2), Length::fromMm(40), Length::fromMm(42));
     welle.zwinkel = 90;
@@ -142,6 +221,8 @@
     schief.setLORU(Length::fromMm(44), Length::fromMm(2), Length::fromMm(54), Length::fromMm(42));
     schief.xwinkel = 0;
     const QImage bild = drucke({&normal, &halb, &welle, &schief}, c, 56, 44);
+    // The golden comparison tolerates some deviating pixels, so the red pen is checked by itself.
+    EXPECT_GT(zaehleFarbe(bild, kGemaltRot), 0);
     qdtest::vergleicheGolden(bild, QStringLiteral("spulen_300dpi.png"));
     // Four loops: the coil's middle column is crossed at least eight times.
     int wechsel = 0;
@@ -155,6 +236,35 @@
         vorher = jetzt;
     }
     EXPECT_GE(wechsel, 8);
+}
+
+TEST(Spule, PenColourPaintsAsManyPixelsAsBlack)
+{
+    TQvBildContainer c(96, 300);
+    TQvSpule s(&c, -1000, -1000);
+    s.setLORU(Length::fromMm(2), Length::fromMm(2), Length::fromMm(12), Length::fromMm(42));
+    const int schwarz = zaehleSchwarz(drucke({&s}, c, 14, 44));
+    ASSERT_GT(schwarz, 0);
+    s.SetPenColor(kStiftRot);
+    const QImage rot = drucke({&s}, c, 14, 44);
+    EXPECT_EQ(zaehleSchwarz(rot), 0);
+    EXPECT_EQ(zaehleFarbe(rot, kGemaltRot), schwarz);
+}
+
+TEST(Spule, BaseVersionsCutRecordsAndCopyPosition)
+{
+    RecordSchreiber::Basis basis;
+    basis.L = 3, basis.O = 4.5, basis.R = 13, basis.U = 44.5;
+    pruefeBasisVersionen<TQvSpule>('S', {60, 30, 2.5}, basis);
+    const QByteArray ganz = recordAus('S', {60, 30, 2.5}, basis);
+    pruefeAbgeschnitten<TQvSpule>(ganz, 3);
+
+    TestContainer blatt;
+    TQvSpule quelle(&blatt, -1000, -1000);
+    ASSERT_TRUE(qdtest::ladeRecord(quelle, ganz));
+    const auto kopie = quelle.Dupliziere(false, 0, 0, nullptr);
+    EXPECT_EQ(kopie->Typkennung(), 'S');
+    pruefeKopieLage(quelle, *kopie);
 }
 
 TEST(Kreuz, PaintsTheMiddleStrokesAndIgnoresItsAngles)
@@ -175,11 +285,38 @@
     // 295 - 59 = 236 pixels across and 177 - 59 = 118 down; the crossing at (177, 118) belongs to
     // both strokes and is subtracted once.
     EXPECT_EQ(zaehleSchwarz(bild), 236 + 118 - 1);
+    // Row 118 holds the whole horizontal stroke; above and below the box nothing is painted.
+    EXPECT_EQ(zaehleSchwarz(bild, 118, 119), 236);
+    EXPECT_EQ(zaehleSchwarz(bild, 0, 59), 0);
+    EXPECT_EQ(zaehleSchwarz(bild, 177), 0);
 
     k.xwinkel = 30;
     k.zwinkel = 45;
     EXPECT_EQ(drucke({&k}, c, 30, 20), bild);
     qdtest::vergleicheGolden(bild, QStringLiteral("kreuz_300dpi.png"));
+}
+
+TEST(Kreuz, PenColourLineWidthAndListOrder)
+{
+    TQvBildContainer c(96, 300);
+    TqvKKreuz schwarz(&c, -1000, -1000);
+    schwarz.setLORU(Length::fromMm(5), Length::fromMm(5), Length::fromMm(25), Length::fromMm(15));
+    TqvKKreuz rot(&c, -1000, -1000);
+    rot.setLORU(Length::fromMm(5), Length::fromMm(5), Length::fromMm(25), Length::fromMm(15));
+    rot.SetPenColor(kStiftRot);
+
+    const QImage nurSchwarz = drucke({&schwarz}, c, 30, 20);
+    const QImage nurRot = drucke({&rot}, c, 30, 20);
+    EXPECT_EQ(zaehleSchwarz(nurRot), 0);
+    EXPECT_EQ(zaehleFarbe(nurRot, kGemaltRot), 236 + 118 - 1);
+
+    // Both lie in the same box, so the later one covers the earlier one completely.
+    EXPECT_EQ(drucke({&schwarz, &rot}, c, 30, 20), nurRot);
+    EXPECT_EQ(drucke({&rot, &schwarz}, c, 30, 20), nurSchwarz);
+
+    // 0.5 mm are 6 printer pixels; the exact ends of a wide stroke are left to the rasteriser.
+    schwarz.SetLinie(0.5);
+    EXPECT_GT(zaehleSchwarz(drucke({&schwarz}, c, 30, 20)), 236 + 118 - 1);
 }
 
 TEST(Kreuz, AnglesTravelInTheStreamButNotIntoACopy)
@@ -197,6 +334,7 @@
     ASSERT_TRUE(qdtest::ladeRecord(neu, w.b));
     EXPECT_EQ(neu.xwinkel, 12.5);
     EXPECT_EQ(neu.zwinkel, -7);
+    EXPECT_EQ(neu.Pen.Color, basis.pen);
     EXPECT_EQ(qdtest::gespeichert(neu), w.b);
 
     auto kopie = TqvKKreuz::CreateDup(neu, false, 0, 0, nullptr);
@@ -206,6 +344,15 @@
     // width of 10 mm.
     EXPECT_NEAR(kopie->Links().mm(), 4, 1e-9);
     EXPECT_NEAR(kopie->Rechts().mm() - kopie->Links().mm(), 10, 1e-9);
+    pruefeKopieLage(neu, *kopie);
+}
+
+TEST(Kreuz, BaseVersionsAndCutRecords)
+{
+    RecordSchreiber::Basis basis;
+    basis.L = 3, basis.O = 4.5, basis.R = 13, basis.U = 9.5;
+    pruefeBasisVersionen<TqvKKreuz>('Z', {12.5, -7}, basis);
+    pruefeAbgeschnitten<TqvKKreuz>(recordAus('Z', {12.5, -7}, basis), 2);
 }
 
 } // namespace spule_kreuz_test
